A solution set whose solver gave up still counts as maths, and as able to give markup, when partial solutions remain in it. It prints the words "Not solved.", so it should be classed like other worded answers: neither maths nor a markup candidate. Sets that are not refused must keep their present classification.

For a held MSolutionSet, isMathKind currently looks only at count() > 0, and mayGiveMarkup adds the requirement that the state is List. Neither asks whether the solve was refused. MSolutionSet documents that a set marked by markRefused may still hold something, that whatever it holds is not the solutions, and that it reads "NOT SOLVED", or "Not solved." on the page. The comment above isMathKind already says that an answer printed as words is not maths, so a refused set with leftover members is misclassified.

I put the test into one small helper, printsMembers, which requires that the set is not refused and has at least one member. Both functions use it, so they cannot disagree about refusal, and mayGiveMarkup keeps its extra List condition. Negating isEmpty() is not a substitute, because isEmpty() is false for a refused set, so a refused set without members would start to count as maths. Clearing the leftover members is no better: a classification query should not alter the value, and clear() would also remove the refusal mark.

Take a List set holding the value 3 that has been marked refused. Under the present lines count() is 1, so both functions return true. With the helper, both return false. The same set without the mark still gives true for both. An AllRealsExcept set with two exceptions and no mark still counts as maths and still gives no markup, because only the state condition rejects it.

Refusal is a second way for the answer to change without a change in the members, so the comments on both functions have to say so. Tests should pin a refused set with one member, the same set unmarked, a refused set without members, and an unmarked AllRealsExcept set. A clone of the refused set is also worth checking, since copies of MSolutionSet keep the mark. Callers of isMathKind probably choose between worded and mathematical presentation, but I still have to check that none of them relies on a refused set being maths.

@@ -279,6 +279,17 @@
 
 // ---- solution set, kind 408 ----
 
+namespace {
+
+// Whether the set prints with its members rather than as words alone. A solver that gave up may
+// leave members behind, but such a set reads as not solved, so they do not count.
+bool printsMembers(const MSolutionSet& set)
+{
+    return !set.isRefused() && set.count() > 0;
+}
+
+} // namespace
+
 template <> qint32 MHeldMathsOf<MSolutionSet>::kind() const
 {
     return 408;
@@ -303,18 +314,18 @@
 {
     return m_value.isIllegal();
 }
-// An empty set prints as words, not maths.
+// An empty or refused set prints as words, not maths.
 template <> bool MHeldMathsOf<MSolutionSet>::isMathKind() const
 {
     // Depends on the contents, not the class: the same set changes its answer when its first
-    // member is added or its last one removed.
-    return m_value.count() > 0;
+    // member is added, its last one removed, or its solve marked as refused.
+    return printsMembers(m_value);
 }
 template <> bool MHeldMathsOf<MSolutionSet>::mayGiveMarkup() const
 {
-    // Stricter than isMathKind: the set must also be in the List state. A set with two members in
-    // another state counts as maths but gives no markup.
-    return m_value.state() == MSolutionSet::List && m_value.count() > 0;
+    // Stricter than isMathKind: the set must also be in the List state. An unrefused set with two
+    // members in another state counts as maths but gives no markup.
+    return m_value.state() == MSolutionSet::List && printsMembers(m_value);
 }
 template <>
 MBoxSize MHeldMathsOf<MSolutionSet>::draw(
